Saving and rereading a job's record files does more work than the result needs. Writing a text file always builds a second copy of the text, even where the platform's line ends are already "\n". Checking whether a recipe fits converts the whole text only to measure it. Writing slots.json builds a set of text keys even when there are no failures to keep, and reading its failures back repeats lookups and copies whole messages before cutting them. Please remove this waste. File contents, key order, limits and error messages must stay exactly as they are.

The work here is small per call, but it sits on the path every job takes: its recipe is measured, its record files are written, and its slots.json is written as it starts and probably again as pictures finish or fail. I want each of these steps to do only the work its result depends on, without altering a single byte on disk.

I start with write_text_file. It always passes the text through with_platform_line_ends and hands the returned string to write_binary_file. That function turns each LF into the platform's line end, which is CRLF on Windows and LF elsewhere. So on Linux and macOS the call produces a full copy identical to its input, and the copy is thrown away once the file is written. There the original string can go straight to write_binary_file.

To know which case applies, I could test IS_WIN. That would state the platform rule a second time, and the two statements could drift apart. Asking with_platform_line_ends itself is safer: converting a single "\n" and subtracting one from the size gives the number of bytes each line end grows by, 0 or 1. The answer cannot change while the program runs, so a function-local static in line_end_growth holds it, and its initialisation is thread-safe. That matters because the header promises thread-safe functions.

The same number helps record_fits. Today it converts the whole recipe, takes the size of the result, and drops the string. The converted size is simply the original size plus the growth times the number of LFs, so a count is enough. When the growth is 0, even the count is unnecessary and the size of the text decides.

The bound needs care. The present test is written + kCarriedFields <= min(MAX_RECIPE_BYTES, MAX_PNG_TEXT_BYTES), and both constants are 1048576, so the most the written text may weigh is 1048320 bytes. I move kCarriedFields to the other side as a compile-time constant. If the unconverted text is already above that limit I return false at once, since conversion never shrinks it. After that check, the subtraction kMostWritten - recipe_text.size() cannot wrap around.

Take a recipe of 3000 bytes with 80 LFs on Windows. Today a string of 3080 bytes is built and 3336 is compared with 1048576, which gives true. With the count, 80 is compared with 1045320, which also gives true and allocates nothing. At the edge, a text of 1048320 bytes without any LF passes both ways, and one byte more fails both ways. With one LF in the 1048320 bytes, Windows refuses it both ways and the other platforms accept it both ways.

Next comes put_failures. It reads the failed numbers back out of the JSON it has just been given, turns each into text, and inserts it into a std::set<std::string>. Only then does it look at the failures map. When that map is empty, all of this leads to an empty out and nothing is stored. Callers do pass no failures: a job records its slots at the start with an empty failed list and the default failures. An early return for an empty map covers that, and it also covers a job with failed numbers but no known causes.

When there are failures, the set is still avoidable. Both callers hold the failed numbers in a sorted std::vector<int>, so I pass that vector and the group state to put_failures directly. For each slot in the map, the key is parsed with std::from_chars and looked up with std::binary_search. The other direction, looking up each failed number in the failures map, would visit entries in numeric order and write "2" before "10". The map holds "10" before "2", and the file should keep the order it has today, so I keep the loop over failures.

Parsing is more lenient than comparing text, and that is the trap. std::from_chars reads "03" as 3 and "-0" as 0, while the present set holds only what std::to_string produces. So a match also requires std::to_string(number) == slot. A key with trailing characters fails because parsing stops before the end, and a number too large for int fails through the error code. The word "group" is handled first and counts only when the group state is "failed", which is the present condition.

As an example, suppose a cast has failed members 3 and 12, a failed group picture, and failures for "3", "7" and "group". Today the set becomes {"12", "3", "group"}, so "3" and "group" are kept and "7" is dropped. With the direct test, "3" parses to 3 and is found, "7" is not found, and "group" matches the state, so the same two entries are written in the same order. With an empty failures map, the same cast now builds no keys at all.

In record_slots and record_cast_slots only the call changes. record_slots has no group picture and passes an empty text, which never equals "failed". The call no longer depends on "failed" and "group" having been set in the JSON, so the comment saying so would become false. The position still matters, though: Json keeps insertion order, and "failures" has to remain the last key in the file. The comment now says that instead.

On the reading side, slot_failures looks up "failures" three times: once with contains, once to check that it is an object, and once for the loop. Since ordered_json searches its keys one by one and "failures" is written last, each lookup passes every other key. A single find replaces all three. Each message is also copied in full by get<std::string>() before first_chars cuts it to SLOT_MESSAGE_CHARS. A reference is enough there, because first_chars takes a std::string_view.

The result map is filled through operator[], which searches from the root for each key. Files written by put_failures list their keys in map order, so the end of the map is the right hint and insertion can skip that search. A hand-edited file may list "2" before "10"; the hint is then wrong and the map falls back to its normal search with the same result. I use insert_or_assign, so assignment still wins over an existing key, as it does now.

Tests should pin the results rather than the speed. For record_fits I want texts at 1048320 and 1048321 bytes, plus one at the limit containing an LF, with the expectation taken from with_platform_line_ends. For record_slots and record_cast_slots I want failures under "10", "2", "03" and "group", checking which survive and in what order, and a call with failed numbers but no failures that leaves the key out. For slot_failures, keys out of order and an overlong message are the useful cases.

@@ -7,8 +7,8 @@
 #include "results/records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
-#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -161,7 +161,23 @@
 
 void write_binary_file(const fs::path& path, const std::string& bytes) { replace_file(path, bytes); }
 
+namespace {
+
+// The bytes each "\n" grows by in a text file: 1 where the platform writes "\r\n", else 0. Taken
+// from with_platform_line_ends itself, so that the two never differ.
+std::size_t line_end_growth() {
+  static const std::size_t growth = with_platform_line_ends("\n").size() - 1;
+  return growth;
+}
+
+}  // namespace
+
 void write_text_file(const fs::path& path, const std::string& text) {
+  // Where "\n" is the platform's own line end, the text is written as it is, without a copy.
+  if (line_end_growth() == 0) {
+    write_binary_file(path, text);
+    return;
+  }
   write_binary_file(path, with_platform_line_ends(text));
 }
 
@@ -179,10 +195,16 @@
 bool record_fits(const std::string& recipe_text) {
   // Room for what a picture's copy adds ("candidate", "member", "picture").
   constexpr std::size_t kCarriedFields = 256;
-  const std::size_t written = with_platform_line_ends(recipe_text).size();
   // Both limits must hold, since the same text also travels in every picture with up to
   // kCarriedFields bytes more.
-  return written + kCarriedFields <= std::min(MAX_RECIPE_BYTES, MAX_PNG_TEXT_BYTES);
+  constexpr std::size_t kMostWritten = std::min(MAX_RECIPE_BYTES, MAX_PNG_TEXT_BYTES) - kCarriedFields;
+  // Line ends only ever add bytes, so a text too long without them needs no count.
+  if (recipe_text.size() > kMostWritten) return false;
+  const std::size_t growth = line_end_growth();
+  if (growth == 0) return true;
+  // The written size is counted, not measured on a converted copy.
+  const auto line_ends = static_cast<std::size_t>(std::count(recipe_text.begin(), recipe_text.end(), '\n'));
+  return line_ends * growth <= kMostWritten - recipe_text.size();
 }
 
 RecordFile read_record_file(const fs::path& folder, const std::string& name, std::size_t max_bytes) {
@@ -214,31 +236,51 @@
 
 SlotFailures slot_failures(const Json& slots) {
   SlotFailures failures;
-  if (!slots.is_object() || !slots.contains("failures") || !slots["failures"].is_object()) return failures;
-  for (const auto& [slot, failure] : slots["failures"].items()) {
+  if (!slots.is_object()) return failures;
+  // Looked up once: the keys are searched one by one, and "failures" is written last.
+  const auto found = slots.find("failures");
+  if (found == slots.end() || !found->is_object()) return failures;
+  for (const auto& [slot, failure] : found->items()) {
     if (!failure.is_object()) continue;
     const auto cause = failure.find("cause");
     const auto message = failure.find("message");
     if (cause == failure.end() || !cause->is_string() || message == failure.end() || !message->is_string()) continue;
     // Messages are cut to SLOT_MESSAGE_CHARS on reading too, so an oversized message in a
-    // copied-in folder comes back cut as when written.
-    failures[slot] = {cause->get<std::string>(), first_chars(message->get<std::string>(), SLOT_MESSAGE_CHARS)};
+    // copied-in folder comes back cut as when written; only the part kept is copied.
+    SlotFailure read{cause->get<std::string>(),
+                     first_chars(message->get_ref<const std::string&>(), SLOT_MESSAGE_CHARS)};
+    // put_failures writes the slots in the map's order, so each one normally belongs at the end;
+    // in any other order the hint is merely of no use.
+    failures.insert_or_assign(failures.end(), slot, std::move(read));
   }
   return failures;
 }
 
 namespace {
 
+// Whether the key `slot` of a failures map names a failed picture: a number in `failed` (sorted),
+// or "group" when the group picture's state is "failed".
+bool slot_failed(const std::string& slot, const std::vector<int>& failed, const std::string& group) {
+  if (slot == "group") return group == "failed";
+  int number = 0;
+  const char* const end = slot.data() + slot.size();
+  const auto [stop, error] = std::from_chars(slot.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  // from_chars also reads "03" as 3, but only "3" is the key of picture 3.
+  return std::binary_search(failed.begin(), failed.end(), number) && std::to_string(number) == slot;
+}
+
 // Only the failures of pictures that slots.json lists as failed are kept:
-// a picture drawn since has no failure left to explain.
-void put_failures(Json& slots, const SlotFailures& failures) {
-  std::set<std::string> failed;
-  // The failed numbers become text keys to match the failures map, so 3 matches "3".
-  for (const Json& n : slots["failed"]) failed.insert(std::to_string(n.get<int>()));
-  if (slots.contains("group") && slots["group"] == "failed") failed.insert("group");
+// a picture drawn since has no failure left to explain. `failed` (sorted) and
+// `group` are what the file lists; `group` is empty without a group picture.
+void put_failures(Json& slots, const std::vector<int>& failed, const std::string& group,
+                  const SlotFailures& failures) {
+  // The usual case: a job that starts, or one whose pictures were all drawn.
+  if (failures.empty()) return;
   Json out = Json::object();
+  // The map's order is the order in the file.
   for (const auto& [slot, failure] : failures) {
-    if (!failed.count(slot)) continue;
+    if (!slot_failed(slot, failed, group)) continue;
     out[slot] = {{"cause", failure.cause}, {"message", first_chars(failure.message, SLOT_MESSAGE_CHARS)}};
   }
   if (!out.empty()) slots["failures"] = std::move(out);
@@ -252,9 +294,9 @@
   std::sort(sorted.begin(), sorted.end());
   Json slots = {{"count", count}, {"failed", sorted}};
   if (!finished) slots["running"] = true;
-  // Must follow the setting of "failed" and "group", since put_failures keeps only the failures
-  // they list.
-  put_failures(slots, failures);
+  // Comes after the other keys, so that "failures" stays the last one in the file. There is no
+  // group picture here.
+  put_failures(slots, sorted, "", failures);
   write_text_file(folder / SLOTS_FILE, recipe_json(slots));
 }
 
@@ -265,7 +307,7 @@
   // An empty group or lineup is left out of the file instead of being written empty.
   if (!cast.group.empty()) slots["group"] = cast.group;
   if (!cast.lineup.empty()) slots["lineup"] = cast.lineup;
-  put_failures(slots, cast.failures);
+  put_failures(slots, failed, cast.group, cast.failures);
   write_text_file(folder / SLOTS_FILE, recipe_json(slots));
 }
 
